SaveChartFile writes whatever chart it is given and reports success once the bytes are on disk. It never asks whether the result can be opened again, although opening refuses a file over the size limit or one the parser rejects. A user can therefore replace a good chart with one the program will not read, and only find out later. Saving should refuse such a chart, leave the existing file as it was, and return one sentence that names the file and says why. When a typed text is over the chart's text limit, the sentence should say which text it is. Charts that open today must still save as before.

SaveChartFile today hands the result of SerializeChartFile straight to the file store and returns a sentence only when SaveFile gives a reason. That reason is about the disk: a folder without permission, a full device, a path that is no regular file. Nothing looks at the bytes themselves, so a successful return means that they were written and says nothing about whether they form a chart the program accepts.

Opening is stricter. OpenLocalChartFile loads at most kMaxChartFileBytes, refuses a load that is not complete, and then lets ParseChartFile refuse the content. The core also declares kMaxChartTextBytes, 1024 bytes, as a limit for a chart's texts, and its parser probably applies it to each text it reads. SerializeChartFile, by contrast, is documented as never failing. The two directions therefore disagree, and the save side is the one that stays silent. Because SaveFile replaces the file at the path, the cost can be an earlier good chart.

The most direct check is to ask the same parser that opening uses. I serialise the chart once, keep the bytes, test their size against kMaxChartFileBytes and pass them to ParseChartFile before SaveFile is called. If both accept them, exactly those bytes go to the store. The alternative is to test each field against kMaxChartTextBytes and refuse on that alone, but that would write the parser's rules down a second time here. If my copy were stricter than the parser, a chart that opens today could no longer be saved. With the parser deciding, such a chart still saves.

The parser's message alone is not enough, though. It is written for someone opening a file, so it may well speak of a damaged one, which is little help to a user who has just pasted a long note into a box. So once a chart is refused, I look for a typed text longer than kMaxChartTextBytes and name it. This lookup only chooses the wording and never causes a refusal. If no typed text is too long, the sentence gives the size limit when the whole file is too large, and otherwise the core's own message.

Take a chart whose name is 2000 ASCII letters, saved to /tmp/a.zchart. Under the present lines SaveFile receives the bytes and SaveChartFile returns std::nullopt, so the caller takes the save as good. Assuming the parser enforces the text limit, the new lines return "The chart was not saved to /tmp/a.zchart, because it could not be opened again. The text for the name is longer than a chart can hold (1024 bytes)." and SaveFile is not called. With a name of 20 letters and ordinary values elsewhere, WhyNotReopened returns nothing, and the same bytes reach SaveFile as today.

The limit counts bytes, not characters, and the comparison does the same by using the size of the UTF-8 string. A Devanagari letter takes three bytes, so a name in Hindi reaches the limit after roughly 341 letters. That is why the sentence says bytes. A text of exactly 1024 bytes is not called too long, because the comparison is strictly greater. Text that is not valid UTF-8 can grow when it is serialised with replacement characters. It could then be refused although its original size is within the limit, and in that case the core's message is used.

The table of typed texts holds the name, the zone, latitude and longitude boxes, and the three place boxes. I leave out atlasZoneId, nakshatraName and yogaName because the user does not type them, so naming them would point at nothing that can be corrected. They are still covered by the check, since the parser reads the whole of the bytes. The table pairs a title with a pointer to member, which keeps the lookup to one predicate instead of ten separate conditions.

Both the open sentence and the new save sentence need the size limit in KiB, so I keep that division in one constant, kChartLimitKib, and move the remark about integer division to it. The open sentence still shows 1024 KiB for the current limit. In the save sentence, both the file name and the reason go in through a single call to arg, so a percent sign in a file name stays as it is. The open sentence fills its places one after the other, so a name containing "%2" would be altered there. That is a separate fault, and I leave it alone.

The signature and the meaning of the result stay the same: nothing for success, one sentence for failure. The window's save action already takes a returned sentence as a failure, so it needs no change. The extra cost is one parse of a file that is at most about a megabyte in any accepted case, which hardly matters for an action the user starts by hand.

A test should save a good chart, try to save one with an overlong name to the same path, and check that the sentence names both the path and the name, and that the file's bytes have not changed. Another should put the overlong text in the country, the last row of the table. A round trip of an ordinary chart through SaveChartFile and OpenChartFile should still give an equal ChartFile. A chart with a day that its month lacks should also still save, since the form may hold one and the parser presumably accepts it; that assumption deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Opens and saves chart files, and turns a chart into a computed reading. Opening encodes the
  * QString path into the system's bytes, loads at most kMaxChartFileBytes through the file store,
- * then parses them. Each failure becomes one sentence for the user that names the file with native
+ * then parses them. Saving refuses a chart that would not open again before anything is written.
+ * Each failure becomes one sentence for the user that names the file with native
  * separators. ComputeChart first validates the chart's inputs, worded in the language on show,
  * then computes the reading and attaches the clock note to the record.
  */
@@ -9,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/files/chart_clock.h"
@@ -18,6 +22,10 @@
 
 namespace {
 
+// The size limit as the messages give it. Integer division, so a limit of 1500 bytes would show
+// as 1.
+constexpr std::size_t kChartLimitKib = zorvane::kMaxChartFileBytes / 1024;
+
 // QFile::encodeName gives the bytes the file system expects for this name; the store receives
 // those bytes rather than the QString.
 std::string LocalPath(const QString& path) {
@@ -26,6 +34,48 @@
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A text the user types into a chart, with the title a message gives it.
+struct TypedText {
+    QLatin1String title;
+    std::string zorvane::ChartFile::*text;
+};
+
+// The atlas zone and the computed names are not here: the user does not type them.
+constexpr auto kTypedTexts = std::to_array<TypedText>({
+    {QLatin1String("name"), &zorvane::ChartFile::name},
+    {QLatin1String("zone hours"), &zorvane::ChartFile::zoneHour},
+    {QLatin1String("zone minutes"), &zorvane::ChartFile::zoneMinute},
+    {QLatin1String("latitude degrees"), &zorvane::ChartFile::latDegrees},
+    {QLatin1String("latitude minutes"), &zorvane::ChartFile::latMinutes},
+    {QLatin1String("longitude degrees"), &zorvane::ChartFile::lonDegrees},
+    {QLatin1String("longitude minutes"), &zorvane::ChartFile::lonMinutes},
+    {QLatin1String("city"), &zorvane::ChartFile::city},
+    {QLatin1String("state"), &zorvane::ChartFile::state},
+    {QLatin1String("country"), &zorvane::ChartFile::country},
+});
+
+// Why a file of these bytes, serialized from the chart, would not open again; nothing when it
+// would. The size limit and the parser decide; an overlong text only gives the better wording.
+std::optional<QString> WhyNotReopened(const zorvane::ChartFile& chart, const std::string& bytes) {
+    const bool oversize = bytes.size() > zorvane::kMaxChartFileBytes;
+    const auto parsed = zorvane::ParseChartFile(bytes);
+    const auto* refusal = std::get_if<zorvane::ChartFileRefusal>(&parsed);
+    if (!oversize && !refusal) return std::nullopt;
+
+    const auto overlong = std::ranges::find_if(kTypedTexts, [&chart](const TypedText& typed) {
+        return (chart.*typed.text).size() > zorvane::kMaxChartTextBytes;
+    });
+    if (overlong != kTypedTexts.end()) {
+        return QStringLiteral("The text for the %1 is longer than a chart can hold (%2 bytes).")
+            .arg(overlong->title)
+            .arg(zorvane::kMaxChartTextBytes);
+    }
+    if (oversize) {
+        return QStringLiteral("It would be larger than a chart can be (%1 KiB).").arg(kChartLimitKib);
+    }
+    return QString::fromStdString(refusal->message);
 }
 
 }  // namespace
@@ -47,12 +97,11 @@
         return QStringLiteral("%1 is not a file, so it cannot be a chart.").arg(Shown(path));
     }
     // Every fault other than NotRegularFile, and any load that did not complete, is worded as an
-    // oversize file. The KiB figure uses integer division, so a limit of 1500 bytes would show as
-    // 1.
+    // oversize file.
     if (loaded.fault != zorvane::LoadFault::None || !loaded.complete) {
         return QStringLiteral("%1 is larger than a chart can be (%2 KiB).")
             .arg(Shown(path))
-            .arg(zorvane::kMaxChartFileBytes / 1024);
+            .arg(kChartLimitKib);
     }
     auto parsed = zorvane::ParseChartFile(loaded.bytes);
     if (const auto* refusal = std::get_if<zorvane::ChartFileRefusal>(&parsed)) {
@@ -70,8 +119,13 @@
 }
 
 std::optional<QString> SaveChartFile(const QString& path, const zorvane::ChartFile& chart) {
-    if (const std::optional<std::string> reason =
-            zorvane::SaveFile(LocalPath(path), zorvane::SerializeChartFile(chart))) {
+    const std::string bytes = zorvane::SerializeChartFile(chart);
+    // Checked before the store is called, so a refused chart leaves the file at path as it was.
+    if (const std::optional<QString> reason = WhyNotReopened(chart, bytes)) {
+        return QStringLiteral("The chart was not saved to %1, because it could not be opened again. %2")
+            .arg(Shown(path), *reason);
+    }
+    if (const std::optional<std::string> reason = zorvane::SaveFile(LocalPath(path), bytes)) {
         return QStringLiteral("The chart could not be saved to %1: %2.")
             .arg(Shown(path), QString::fromStdString(*reason));
     }
